The default free-disk alert limits are the same for every machine, so one with a small start-up volume can be in the red even when mostly empty. When the scanned volume size is known, defaults should suit small volumes; large or unread volumes keep today's limits.

The profile sets `diskFreeYellowGB` to 40 and `diskFreeRedGB` to 20 as plain constants, while the load limits just below them already follow the core count. `forHardware` passes on the RAM tier, the processor kind and the cores, but it ignores `hardware.diskBytes`. On a 32 GiB volume the yellow limit is therefore larger than the whole volume, and free space can never rise above it. An alert that cannot clear tells the user nothing.

I cap each limit at a share of the volume: a fifth for yellow and a tenth for red. With these shares both caps meet the present constants at exactly 200 GiB, so there is no jump at the boundary, and red stays at half of yellow below it. I prefer this to a table of disk classes, which would add steps and more numbers to maintain. The cap belongs in `forHardware`, because `make` takes only a tier, the `intel` flag and a core count. Giving `make` a disk size would change its signature, and direct callers of `make` have no volume to describe.

A 64 GiB volume gets 40 and 20 today; with the caps it gets 12.8 and 6.4. A 500 GiB volume has caps of 100 and 50, so `std::min` keeps 40 and 20. Zero in `diskBytes` has to be treated as an unread size, because otherwise both limits would drop to 0 and the disk alert would be practically switched off. I leave the fractions unrounded, since the threshold fields are doubles and rounding down could produce 0 on a very small volume.

The monitor and the MCP tools build their profile through `forHardware`, so they pick up the lower defaults on small volumes. Thresholds that were saved earlier with 40 and 20 may look like the user's own choice once the default differs, so how `adopting` is called after an upgrade still has to be checked. A test should pin down 64 GiB, the 200 GiB boundary, a larger volume and zero bytes, and confirm that `make` itself still gives 40 and 20.

@@ -57,6 +57,7 @@
     p.intel = intel;
     p.thresholds.swapYellowGB = row.swapYellow;
     p.thresholds.swapRedGB = row.swapRed;
+    // For a volume of 200 GiB or more; forHardware() lowers both for a smaller one.
     p.thresholds.diskFreeYellowGB = 40;
     p.thresholds.diskFreeRedGB = 20;
     // Load limits follow the cores and not the tier: 8 cores give yellow at 16 and red at 32.
@@ -73,7 +74,18 @@
 }
 
 OptimizationProfile OptimizationProfile::forHardware(const HardwareInfo& hardware) {
-    return make(tierFor(hardware.ramBytes), !hardware.appleSilicon, std::max(hardware.totalCores, 1));
+    OptimizationProfile p =
+        make(tierFor(hardware.ramBytes), !hardware.appleSilicon, std::max(hardware.totalCores, 1));
+    // The fixed disk limits can exceed the whole of a small volume, which would then never leave
+    // the red. So yellow is at most a fifth of the volume and red at most a tenth; both shares
+    // reach the fixed limits at 200 GiB. Zero bytes, an unread size, keeps the fixed limits.
+    if (hardware.diskBytes > 0) {
+        const double gib = double(hardware.diskBytes) / Format::GB;
+        Thresholds& limits = p.thresholds;
+        limits.diskFreeYellowGB = std::min(limits.diskFreeYellowGB, gib / 5);
+        limits.diskFreeRedGB = std::min(limits.diskFreeRedGB, gib / 10);
+    }
+    return p;
 }
 
 std::string OptimizationProfile::name() const {
